Requests to the site should give up on an unresponsive peer after about a minute even when data is in flight. The TCP keep-alive settings cover only an idle connection. If the network drops just after part of a request has been sent, the kernel keeps retransmitting, and the user may wait many minutes for an error.

Where the platform supports it, apply the same limit of about 60 s to data that stays unacknowledged or cannot be sent. A connection attempt that gets no answer may end at that limit too. Idle connections should keep today's timing.

Today the handling of a dead peer rests on keep-alive. `configure_transport` turns it on with an idle time of 15 s and an interval of 15 s, and `set_socket_options` sets the probe count to 3 through `TCP_KEEPCNT`. The comment in the callback adds these up to 15 + 3 * 15 = 60 s and says that a silent peer is given up after that time. This holds for a connection on which nothing is outstanding.

It does not hold once data is in flight. Linux sends no keep-alive probes while sent data awaits acknowledgement or more data is queued, because its retransmission timer is in charge then. That timer follows the system-wide retry setting, and with the usual default of 15 retries it takes roughly 15 minutes to fail the connection. A request written just as the network disappears falls into exactly this case, so the comment promises more than the options deliver.

The socket option made for this is `TCP_USER_TIMEOUT`. It limits, in milliseconds, how long sent data may stay unacknowledged or queued data may stay unsent. The existing socket callback is the natural place for it, since that callback already sets the one TCP option for which libcurl offers no setting, and libcurl has none for this limit either. An overall transfer timeout or a low-speed limit would be the alternative within libcurl, but either one can also end a healthy transfer whose server is merely slow to answer. The user timeout reacts to the TCP peer, not to the speed of the application behind it.

The limit should be derived from the keep-alive figures and not written as a separate 60000. On Linux the user timeout also overrides the probe count when keep-alive decides to close a connection, so a smaller value would silently shorten the idle case and a larger one would lengthen it. I therefore want the idle time, the interval and the probe count as named constants that both functions use. At present the 15s stand in `configure_transport` while the 3 and the arithmetic stand in the callback, and nothing keeps them in step. The two durations have to be `long`, because `easy_setopt` is variadic and these libcurl options expect a `long`.

Two examples show the difference on Linux. If the peer vanishes while the connection is idle, probes go out after about 15, 30 and 45 s, and the connection is given up at about 60 s. The new limit is (15 + 3 * 15) * 1000 = 60000 ms, so this result stays the same. If the peer vanishes just after the client has sent data, the present options leave the failure to the retransmission limit, about 15 minutes by default. With the new option the kernel closes the connection once that data has been unacknowledged for about 60 s, and libcurl can report the failed transfer.

Some other cases change as well. A peer that stays reachable but keeps its receive window closed for a minute while we have data to send is dropped too, which I consider right for these requests. The callback runs before the connection is made, so on kernels that apply the option to the handshake, an unanswered connection attempt may also end at about 60 s. A caller that sets a shorter connect or transfer limit of its own should still hit that one first.

Not every platform defines `TCP_USER_TIMEOUT`, so its use has to sit behind a preprocessor check. Without the option, the keep-alive behaviour remains as it is now. I also leave the result of `setsockopt` unchecked, as the present call for the probe count does: a kernel that refuses the option should not cost the user the request. The description at the top of the file should mention the limit, including its dependence on the platform.

A test can open a connection to a local listener through a configured handle, fetch the active socket and read the options back. On Linux it should find 3 for `TCP_KEEPCNT`, 15 for both the idle time and the interval, and 60000 for `TCP_USER_TIMEOUT`. Checking the actual expiry would need a network that drops packets and a wait of a minute, so I would leave that to a manual check.

@@ -3,6 +3,10 @@
  * stores the options and two callbacks, which libcurl runs later: one as it opens a socket, the
  * other as it builds a TLS context. The root store is shared between handles by reference count,
  * and proxy choice reads the environment afresh on each call.
+ *
+ * A connection whose peer falls silent is given up after about a minute. Keep-alive sees to that
+ * while the connection is idle; where the platform has TCP_USER_TIMEOUT, the same limit holds
+ * while data is under way.
  */
 #include "site/transport.h"
 
@@ -16,6 +20,13 @@
 namespace valdora::site {
 
 namespace {
+
+// When a silent peer is given up: the first keep-alive probe goes out after the idle time, the
+// others follow at the interval, and the connection ends one interval after the last of them.
+// That makes about 15 + 3 * 15 = 60 s. The durations are long because libcurl takes them so.
+constexpr long keepalive_idle_seconds = 15;
+constexpr long keepalive_interval_seconds = 15;
+constexpr int keepalive_probes = 3;
 
 // Verification uses the shared, already parsed root store in place of whatever
 // the TLS library would load; no file or system store is read.
@@ -32,14 +43,20 @@
     return CURLE_OK;
 }
 
-// The probe count has no libcurl option in the versions we build against.
+// The probe count and the limit on unacknowledged data have no libcurl option in the versions we
+// build against.
 int set_socket_options(void*, curl_socket_t socket, curlsocktype purpose)
 {
     if (purpose == CURLSOCKTYPE_IPCXN) {
-        // With the 15 s idle time and 15 s interval set below, a silent peer is given up after
-        // about 15 + 3 * 15 = 60 s.
-        int const probes = 3;
-        setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+        setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+#ifdef TCP_USER_TIMEOUT
+        // No probes are sent while data awaits acknowledgement; the kernel then retransmits, by
+        // default for many minutes. This limit also overrides the probe count on an idle
+        // connection, so it has to equal the time the probes take.
+        long const limit_seconds = keepalive_idle_seconds + keepalive_probes * keepalive_interval_seconds;
+        auto const limit_ms = static_cast<unsigned int>(limit_seconds * 1000);
+        setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
+#endif
     }
     return CURL_SOCKOPT_OK;
 }
@@ -89,8 +106,8 @@
     library.easy_setopt(handle, CURLOPT_SSL_CTX_DATA, roots.store());
 
     library.easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-    library.easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 15L);
-    library.easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 15L);
+    library.easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, keepalive_idle_seconds);
+    library.easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, keepalive_interval_seconds);
     library.easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, set_socket_options);
 
     // A proxy's answer to CONNECT is not the site's response head.
